The tap tests accept two signs that a book is ready to open: its download has finished, or the database records it as unpacked. The test where the shelf holds a book back covers only the finished sign, so an unpacked book that skipped the shelf's check would go unnoticed there. Please cover both signs in that test, and confirm which book the shelf is asked about. Also cover edit mode for both kinds of book: tapping them should select them, without asking the shelf about opening or changing their download state. Existing expectations should remain at least as strict.

A book counts as ready to open in two independent ways. The opening test shows both of them: for the unpacked pass it calls markBookModelUnzipped on the database with the book's ebookIDForDB, and for the other pass it sets StateFinished on the model. ABookTheShelfHoldsBackDoesNotOpen uses only the second way. It finishes the book in row 0, sets continueOpening to false, taps once, and then expects no willOpen and exactly one checkPreviousErrors.

That leaves a real gap. The two signs come from different places, so the screen has to consult both, and a later change could easily give the unpacked sign its own path. If that path called willOpenDirBookToRead without waiting for the shelf's block, the held-back test would still pass, because it never taps an unpacked book. The opening test might not notice either, since the log would hold checkPreviousErrors and willOpen in the same order whether or not willOpen came from the block.

Edit mode deserves the same treatment. A ready book is the one whose tap has the most visible effect outside edit mode, because it takes the user into reading. I therefore want a test that taps a finished book and an unpacked book while the folder is being edited, and that accepts only selection messages. For the unpacked book there is a second possible mistake, which is starting a download, so its download state has to be compared as well.

Three tests now need the same two ways of making a book ready, so I move the branch out of the opening test into a fixture helper, makeOpenable, which takes the book and the unpacked flag. I keep a bool instead of introducing an enum because the opening test already loops over a bool with exactly that meaning and can pass it straight through. The helper applies one sign and never both, since a book carrying both would hide the failure of either. The opening test keeps its behaviour: it still marks the book after stage.open() and before the log is cleared.

For the held-back test I considered a loop over the two signs, as the opening test has. That would need separate book ids for each pass and would indent the whole body for little benefit. One folder already holds several books, so row 0 can be finished and row 1 unpacked on the same stage. Two taps then cover both signs, and the second tap also shows that being held back once does not let the next book through.

Concretely, the present held-back test taps row 0 and ends with a checkPreviousErrors count of 1 and a willOpen count of 0. With the new lines it taps rows 0 and 1, so the checkPreviousErrors count is 2 while the willOpen count stays 0. A bare count of 2 would not say which books were asked about, so I compare checkedBook with the tapped row's book after each tap. RecordingShelf stores the book before it decides whether to run the block, so checkedBook is set even when opening is held back.

In the edit mode test, rows 0 and 1 hold books 41 and 42. After both taps, the log has to be didSelect twice, and lastSelection has to give 41 and then 42, in the order of the taps. Comparing the whole log is what rules out checkPreviousErrors and willOpen, so the log is cleared after opening to drop the messages of the opening itself. The finished book must still read StateFinished. For the unpacked book I read the state just before the taps and compare against that value, because its starting state is not what this test is about.

The remaining risk is an expectation that the screen does not meet. Both tests rely on the rule that openOrDownload serves taps outside edit mode, which is how ShelfDirectoryVC documents it, and on the shelf's block being the way to willOpen. I leave out any check on the grid's selection after a held-back tap, because when the screen deselects the cell in that case still has to be checked.

@@ -49,6 +49,16 @@
         dir->setBookItemsCount(items.size());
         dir->setBookItems(std::move(items));
         return dir;
+    }
+
+    // Makes `book` ready to open by one mark alone: the database's unpacked mark or the model's
+    // finished download. A book with both would hide that one of them is ignored.
+    static void makeOpenable(const std::shared_ptr<BookModel>& book, bool unpacked) {
+        if (unpacked) {
+            RXDBManager::sharedInstance().markBookModelUnzipped(book->ebookIDForDB());
+        } else {
+            book->setDownloadState(DownloadAssistant::StateFinished);
+        }
     }
 
     // A missing cell and a cell of another class both end as null here. The ASSERT leaves only
@@ -110,11 +120,7 @@
         FolderStage stage(folderOfBooks(unpacked ? 51 : 61));
         stage.open();
         const Item item = stage.itemAt(2);
-        if (unpacked) {
-            RXDBManager::sharedInstance().markBookModelUnzipped(item->book()->ebookIDForDB());
-        } else {
-            item->book()->setDownloadState(DownloadAssistant::StateFinished);
-        }
+        makeOpenable(item->book(), unpacked);
         stage.shelf.log.clear();
         tapRow(stage, 2);
         // The whole log is compared, so the order counts: the shelf is asked first, and willOpen
@@ -131,15 +137,20 @@
 TEST_F(ShelfDirectoryVCTapTest, ABookTheShelfHoldsBackDoesNotOpen) {
     FolderStage stage(folderOfBooks());
     stage.open();
-    stage.itemAt(0)->book()->setDownloadState(DownloadAssistant::StateFinished);
+    // Row 0 is finished and row 1 unpacked: neither mark may get past the shelf.
+    makeOpenable(stage.itemAt(0)->book(), false);
+    makeOpenable(stage.itemAt(1)->book(), true);
     // RecordingShelf still logs the question but does not run the block it was given, so the
     // opening stops there.
     stage.shelf.continueOpening = false;
     tapRow(stage, 0);
+    EXPECT_EQ(stage.shelf.checkedBook, stage.itemAt(0)->book());
+    tapRow(stage, 1);
+    EXPECT_EQ(stage.shelf.checkedBook, stage.itemAt(1)->book());
     // The log still holds willShow from the opening, so single messages are counted instead of
     // comparing the whole list.
     EXPECT_EQ(stage.shelf.log.filter(QStringLiteral("willOpen")).size(), 0);
-    EXPECT_EQ(stage.shelf.log.count(QStringLiteral("checkPreviousErrors")), 1);
+    EXPECT_EQ(stage.shelf.log.count(QStringLiteral("checkPreviousErrors")), 2);
 }
 
 TEST_F(ShelfDirectoryVCTapTest, InEditModeTapsSelectAndDeselectAndTheShelfHearsEachChange) {
@@ -165,6 +176,25 @@
                            QStringLiteral("didSelect")}));
 }
 
+TEST_F(ShelfDirectoryVCTapTest, InEditModeABookReadyToOpenIsSelectedAndNotOpened) {
+    FolderStage stage(folderOfBooks(), {}, true);
+    stage.open();
+    const auto finished = stage.itemAt(0)->book();
+    const auto unpacked = stage.itemAt(1)->book();
+    makeOpenable(finished, false);
+    makeOpenable(unpacked, true);
+    const auto unpackedState = unpacked->downloadState();
+    stage.shelf.log.clear();
+    tapRow(stage, 0);
+    tapRow(stage, 1);
+    // The whole log is compared, so a question about opening would show here.
+    EXPECT_EQ(stage.shelf.log,
+              (QStringList{QStringLiteral("didSelect"), QStringLiteral("didSelect")}));
+    EXPECT_EQ(idsOf(stage.shelf.lastSelection), (std::vector<qint64>{41, 42}));
+    EXPECT_EQ(finished->downloadState(), DownloadAssistant::StateFinished);
+    EXPECT_EQ(unpacked->downloadState(), unpackedState) << "no download starts in edit mode";
+}
+
 } // namespace
 
 } // namespace shelfdirectoryvctaptest
